The device traffic tests for delivery reports and data frames know just one device, always in slot 1. A handler that marked the wrong device, or marked a second device along with the right one, could therefore still pass. In a real network this would show one device's traffic in another device's receive log. These tests should have a second known device and check that reports and frames reach the device they concern and leave the other alone. The test for ignored error codes should also show that received data and a send still awaiting its report survive those codes.

The delivery report test registers one device, 1A2B in slot 1, and sets `LastTxShort` to that address. Its loop then compares `Devices[1].devRxLog` and `SendDataPending` after each report. With a single known device, the target of the string and the first slot of the table are the same thing, so the test cannot tell which of the two the handler uses. A handler that ignored `LastTxShort` once it is set, and always wrote to slot 1, would satisfy that loop.

The data frame test is slightly stronger, because it also sends a frame from 7777, which no device has, and then finds 1A2B's log holding just its own entry. That rules out a handler that always writes to slot 1. It does not rule out one that recognises a known sender and then updates more than the matching slot, because there is no second record in which that would show.

The need is therefore a second known device in both tests. The fixture already provides `kEndDeviceMac` and a `Known` function that takes a slot number, so 3C4D can go into slot 2 without any change outside this file. The handlers probably look a device up by comparing short addresses across the table, in which case the second slot behaves exactly like the first. I only want the tests to state that.

Each check on a device concerns the same two fields, `devRxLog` and `devLastData`, and has to say which device and which moment failed. I put that pair into one small function, `ExpectReceived`, in an unnamed namespace. Writing both comparisons out each time would double the lines and invite leaving one of them out. I do not compare the whole `DeviceRecord`: it has no equality operator, and fields such as the status or the link quality are not what these messages are about.

For delivery reports, I check after every step of the present loop that 3C4D has received nothing. That covers the bystander but still leaves the target in slot 1, so a second send follows with `LastTxShort` set to "3C4D" and `LastTxText` set to "TX: bye". After "4;" slot 2 must hold "!TX: bye\r" and the send must still be pending. After "8;" it must hold "!TX: bye\r*TX: bye\r" and `SendDataPending` must be 0. These values follow from the rule in the comment above the test, applied to another target.

Take a faulty handler that always marks slot 1. Under the present lines the send to 1A2B gives the expected log at each step, and the test passes. Under the new lines the first "4;" for 3C4D leaves slot 2 empty where "!TX: bye\r" is expected, so the test fails and names 3C4D. The closing comparison of slot 1 with the last step's expected log fails as well, because the stray entries have landed there. I considered running the whole step table once per target, but that would repeat the stale-report steps without asking a new question.

For data frames, 3C4D must be empty after the frames from 1A2B and 7777. Its own frame "T=4.0" must then give it the log "RX: T=4.0\r" and the last data "T=4.0", while 1A2B keeps "RX: T=21.5\r" and "T=21.5". A handler that updated each known device on any match passes the present checks on `d`, but it fails the very first check on the second record. The frame from 3C4D comes after the comparison of the log window's lines, so that comparison keeps its two expected entries.

The part that cuts a long log deserves the same check. Each pass there replaces 1A2B's log with a long run of characters and sends one more frame, and the other device's short log must be neither extended nor shortened by it. One more call inside the loop covers this for 65000 and for 65001. The reference to slot 2 can be held throughout the test, because the table is sized when it is constructed and `Known` only fills slots in it.

The error code test is called "change nothing", yet in its loop it looks only at `OperBusy`, on a program that has no devices and nothing in flight. There is little there that a code could damage. I give it the two devices, a string to 1A2B that still awaits its report, and earlier data on 3C4D. For code 11, for instance, the present loop requires `OperBusy` to be 0, and the new one also requires `SendDataPending` to stay 1, 1A2B to have received nothing and 3C4D to keep "RX: T=4.0\r". I set that earlier data directly in the record, because a real frame would write a log line and break the later check that the log is empty.

No present check is dropped or loosened, and the program itself does not change. The one comment that describes the idle state after an error code has to grow, because the test now promises more than idleness. I leave the case where nothing has been sent yet as it is: it is about a missing target, and a second device would add little to it. What the tests pin down afterwards is that the short address, not the position in the table, decides where a report or a frame ends up.

@@ -9,10 +9,24 @@
 using modMain::g;
 using modMain::windows;
 
+namespace {
+
+// What has arrived about device `d`: its receive log and the last data it sent. `when` says in a
+// failure message which traffic came before.
+void ExpectReceived(const DeviceRecord& d, const std::string& rx_log, const std::string& last_data,
+                    const std::string& when) {
+    EXPECT_EQ(d.devRxLog, rx_log) << d.ID16Short << " after " << when;
+    EXPECT_EQ(d.devLastData, last_data) << d.ID16Short << " after " << when;
+}
+
+}  // namespace
+
 // 4; appends "!" and the last sent text to the target's receive log and keeps the send pending. 8;
-// appends "*" and clears it. Once nothing is pending, further reports change nothing.
+// appends "*" and clears it. Once nothing is pending, further reports change nothing. The log of a
+// device that is not the target stays as it is.
 TEST_F(ReplyTest, delivery_reports_mark_the_sent_text_until_one_says_delivered) {
     Known(1, kRouterMac, "1A2B");
+    Known(2, kEndDeviceMac, "3C4D");
     auto& s = g();
     // This stands for "TX: hello" having been sent to 1A2B and still awaiting its report.
     s.LastTxShort = "1A2B";
@@ -35,7 +49,21 @@
         modMain::HandleStringReceived(st.reply);
         EXPECT_EQ(s.Devices[1].devRxLog, st.rx_log) << st.reply;
         EXPECT_EQ(s.SendDataPending, st.pending) << st.reply;
+        ExpectReceived(s.Devices[2], "", "", st.reply);
     }
+
+    // The next string goes to 3C4D, in the second slot: its reports mark that device's log and leave
+    // 1A2B's as the last step left it.
+    s.LastTxShort = "3C4D";
+    s.LastTxText = "TX: bye";
+    s.SendDataPending = 1;
+    modMain::HandleStringReceived("4;");
+    EXPECT_EQ(s.SendDataPending, 1);
+    ExpectReceived(s.Devices[2], "!TX: bye\r", "", "4; for 3C4D");
+    modMain::HandleStringReceived("8;");
+    EXPECT_EQ(s.SendDataPending, 0);
+    ExpectReceived(s.Devices[2], "!TX: bye\r*TX: bye\r", "", "8; for 3C4D");
+    ExpectReceived(s.Devices[1], steps.back().rx_log, "", "the reports for 3C4D");
 
     // Nothing sent yet: no target to mark.
     Fresh();
@@ -48,7 +76,9 @@
 
 TEST_F(ReplyTest, data_frame_is_logged_and_kept_with_the_device_log_cut_past_65000) {
     Known(1, kRouterMac, "1A2B");
+    Known(2, kEndDeviceMac, "3C4D");
     auto& d = g().Devices[1];
+    auto& other = g().Devices[2];
     // Both frames are logged, but only the known short address 1A2B updates a device; 7777 is
     // logged and kept nowhere.
     modMain::HandleDataReceived("1A2B", "T=21.5");
@@ -57,6 +87,11 @@
     EXPECT_EQ(LogColour(0), QColor(64, 0, 0));
     EXPECT_EQ(d.devLastData, "T=21.5");
     EXPECT_EQ(d.devRxLog, "RX: T=21.5\r");
+    ExpectReceived(other, "", "", "the frames from 1A2B and 7777");
+    // A frame from 3C4D is kept with 3C4D alone.
+    modMain::HandleDataReceived("3C4D", "T=4.0");
+    ExpectReceived(other, "RX: T=4.0\r", "T=4.0", "its own frame");
+    ExpectReceived(d, "RX: T=21.5\r", "T=21.5", "the frame from 3C4D");
 
     struct Case {
         size_t log_after;  // length of devRxLog right after the append, before any cut
@@ -70,6 +105,8 @@
         modMain::HandleDataReceived("1A2B", "abcd");
         EXPECT_EQ(d.devRxLog.size(), c.kept) << c.log_after;
         EXPECT_EQ(d.devRxLog.substr(d.devRxLog.size() - 9), "RX: abcd\r") << c.log_after;
+        // The other device's log is neither extended nor cut.
+        ExpectReceived(other, "RX: T=4.0\r", "T=4.0", std::to_string(c.log_after) + " characters on 1A2B");
     }
 }
 
@@ -110,11 +147,23 @@
 }
 
 TEST_F(ReplyTest, error_codes_other_than_10_and_20_change_nothing) {
+    Known(1, kRouterMac, "1A2B");
+    Known(2, kEndDeviceMac, "3C4D");
+    auto& s = g();
+    // A string to 1A2B still awaits its report, and 3C4D has sent data before.
+    s.LastTxShort = "1A2B";
+    s.LastTxText = "TX: hello";
+    s.SendDataPending = 1;
+    s.Devices[2].devRxLog = "RX: T=4.0\r";
+    s.Devices[2].devLastData = "T=4.0";
     // Codes next to 10 and 20, zero and a negative code must leave the program idle, with no log
-    // line and no message.
+    // line and no message, the send still pending and what the devices sent untouched.
     for (int16_t code : {int16_t{0}, int16_t{11}, int16_t{21}, int16_t{30}, int16_t{-10}}) {
         modMain::HandleErrorDetected(code);
-        EXPECT_EQ(g().OperBusy, 0) << code;
+        EXPECT_EQ(s.OperBusy, 0) << code;
+        EXPECT_EQ(s.SendDataPending, 1) << code;
+        ExpectReceived(s.Devices[1], "", "", "error " + std::to_string(code));
+        ExpectReceived(s.Devices[2], "RX: T=4.0\r", "T=4.0", "error " + std::to_string(code));
     }
     EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(dialogs.messages.empty());
